The analyzer tests say that every processor's dispatch flags are honoured, but each test run gives all its recording processors the same flags. The dispatch test uses a single processor on the analysis thread, and no test sets kNoSpiderHits or kNoSpiderVisits. A mix-up between processors, or a worker that ignores the flags, would go unnoticed.

Let one run have recording processors with different flags. Check hits, visits and kOnlySuccessfulHits both with and without workers. On the analysis thread, also check the two spider flags, and that skipping failed hits leaves visits and view times unchanged.

The comment above DispatchFlagsAndZeroProcessors promises that direct hand-over honours every processor's dispatch flags. The test under it builds a single processor with kReceivesHits | kOnlySuccessfulHits and passes false for threaded. With one processor, "every processor's" flags cannot be told apart from "the first processor's" flags. A dispatcher that read the flags once and used them for the whole list would still pass.

The cause is in the fixture. Make takes one flags value and a processor count, and its hook constructs each Recorder from that same value. A test can therefore ask for several processors, but never for processors that want different things. The real processor list is probably mixed, since the flags are a property of each processor, so this is the ordinary case and it deserves coverage.

I want a second helper, MakeEach, which takes a list of flags and builds one Recorder per entry, in the list's order. Make then becomes a thin call that repeats its flags value as many times as its processor count says. Its signature and defaults stay as they are, so existing calls compile and get the same processors. The hook captures the list by value, which matters because it runs later, after MakeEach has returned, and the caller's list may be a temporary.

The alternative would be to change the third parameter of Make from a count to a list, but that would force changes on calls that only want a count and have nothing to do with dispatch. Another way is to write a separate hook inside each test that needs mixed flags. That would repeat the code that fills recorders, and keeping the processor order and the recorders order in step is exactly what a shared helper should guarantee.

In the dispatch test I use four processors: successful hits only, all hits, visits only, and both hits and visits. The input stays the same: /home.html at second 0 with status 200, and /gone.html at second 1 with status 404, both from host a. Today the one processor must record "/home.html:200:0:0:1" and no visit, and nothing else is pinned down.

With the mixed list, the first processor still must record just that line. The second must also record "/gone.html:404:0:0:0", where the view time is 0 because no page follows it. The third must record no hit and the visit "a 2 ref=", and the fourth must record both hits and that visit. The visit counts 2 hits because the failed request belongs to the visit, whatever any single processor wants to see of it.

I run this table once without workers and once with them. The two ways of handing visits over are probably separate code paths, and the flags mean the same on both, so the expectations are shared. The recorders are read after FinishProcessing, which waits until the workers have received everything, so no extra synchronisation is needed. A trace text tells which of the two runs failed. The check on the number of recorders comes before any indexing, so a wrong processor list fails cleanly instead of reading past the end.

The spider flags need hits that the engine itself marks, and the tracking tests already produce them. In TrackingMarks I add a second processor with kReceivesVisits | kNoSpiderVisits. For the case where the expected visits include ones marked " spider", that processor must receive only the remaining ones. I derive its expectation from c.visits by leaving out the lines with that mark. In a case without such lines both lists are equal, which also shows that the flag drops nothing it should keep.

RobotHitsStayMarkedWhenSpidersCount shows the other half. There the visit is recorded as "a 2 ref=", without the spider mark, while both of its hits carry 1 for spider and 1 for robot. A second processor that adds kNoSpiderHits must still receive that visit but record no hit at all. Checking the visit next to the empty hit list matters, because an empty list alone would also be satisfied by a processor that never received anything.

VisitReferrerAndViewDurations is a good place to check that the flags choose what a processor sees without changing what the visit contains. A second processor with kOnlySuccessfulHits must miss "/missing.html:404:0:0:0" and receive the other six hits in order. The root page keeps its 60 seconds, "/:200:0:0:60", which end at the failed page that this processor never sees. If view times were worked out from the delivered hits, they would run on to /next.html at second 200 and give 100. The visit text must also be the same for both processors, with its 7 hits and its referrer.

I leave some combinations out on purpose. I do not state what happens to the hits of a spider visit when a processor takes hits and sets kNoSpiderVisits, because nothing in these tests settles that and I would only be guessing. The spider and view-time checks stay on the analysis thread, since the dispatch test already covers the step that differs with workers.

The existing checks keep their expected values, and the loop with zero processors is unchanged. The comment on Make has to say that it can build several processors, and the comments above the dispatch and tracking tests should name the behaviour they now cover. What remains to be confirmed by running the tests is that the dispatcher takes the spider mark of a visit and the spider byte of a hit as its criteria, which the names of the two flags strongly suggest.

@@ -57,16 +57,22 @@
     m_profile = std::make_unique<CProfile>(*m_options, nullptr);
   }
 
-  // An analyzer with one recording processor of these flags, single-threaded unless asked.
+  // An analyzer with recording processors that all have these flags: one processor and
+  // single-threaded unless asked.
   std::unique_ptr<CAnalyzer> Make(uint32_t flags = kReceivesHits | kReceivesVisits,
                                   bool threaded = false, int processors = 1) {
+    return MakeEach(std::vector<uint32_t>(static_cast<std::size_t>(processors), flags), threaded);
+  }
+
+  // An analyzer with one recording processor for each entry of flags, in their order.
+  std::unique_ptr<CAnalyzer> MakeEach(const std::vector<uint32_t>& flags, bool threaded = false) {
     auto analyzer = std::make_unique<CAnalyzer>(*m_profile, *m_options);
     analyzer->SetMultithreaded(threaded);
     recorders.clear();
-    analyzer->SetHooks({[this, flags, processors](CAnalyzer&) {
+    analyzer->SetHooks({[this, flags](CAnalyzer&) {
                           CAnalyzer::ProcessorList list;
-                          for (int i = 0; i < processors; ++i) {
-                            auto r = std::make_unique<Recorder>(flags);
+                          for (const uint32_t processorFlags : flags) {
+                            auto r = std::make_unique<Recorder>(processorFlags);
                             recorders.push_back(r.get());
                             list.push_back(std::move(r));
                           }
@@ -110,6 +116,7 @@
 // Tracking-image hits: v=0 makes the hits with the recorded agent robot hits (moved out as
 // spider visits while spiders do not count), v=1 marks the visitor as human, other values and
 // a missing parameter change nothing; a visit of tracking hits alone never reaches a processor.
+// A processor with kNoSpiderVisits receives only the visits that are not spider visits.
 TEST_F(AnalyzerTest, TrackingMarks) {
   m_profile->UseTrackingCode = true;
   struct Case {
@@ -133,11 +140,16 @@
        {"c 3 ref="}},
   };
   for (const Case& c : cases) {
-    auto analyzer = Make(kReceivesVisits);
+    auto analyzer = MakeEach({kReceivesVisits, kReceivesVisits | kNoSpiderVisits});
     analyzer->StartProcessing();
     for (const HitSpec& h : c.hits) Feed(*analyzer, h);
     analyzer->FinishProcessing();
     EXPECT_EQ(recorders[0]->visits, c.visits) << c.name;
+    std::vector<std::string> withoutSpiders;
+    for (const std::string& visit : c.visits) {
+      if (visit.find(" spider") == std::string::npos) withoutSpiders.push_back(visit);
+    }
+    EXPECT_EQ(recorders[1]->visits, withoutSpiders) << c.name;
   }
 
   // Tracking hits alone make a visit without hits, which no processor receives.
@@ -216,11 +228,13 @@
 }
 
 // With spiders counted, robot hits found by the tracking code stay in the visit, marked.
+// A processor with kNoSpiderHits receives that visit but none of its robot hits.
 TEST_F(AnalyzerTest, RobotHitsStayMarkedWhenSpidersCount) {
   m_profile->UseTrackingCode = true;
   m_profile->CustomAnalysisSettings = true;
   m_profile->analysisSettings.iCountSpidersAsVisitors = 1;
-  auto analyzer = Make();
+  constexpr uint32_t both = kReceivesHits | kReceivesVisits;
+  auto analyzer = MakeEach({both, both | kNoSpiderHits});
   analyzer->StartProcessing();
   Feed(*analyzer, {0, "a", "/home.html", "", "Prefetch/1"});
   Feed(*analyzer, {1, "a", "/qvx_tracker.gif", "v=0", "Prefetch/1"});
@@ -228,6 +242,8 @@
   EXPECT_EQ(recorders[0]->visits, (std::vector<std::string>{"a 2 ref="}));
   EXPECT_EQ(recorders[0]->hits,
             (std::vector<std::string>{"/home.html:200:1:1:0", "/qvx_tracker.gif:200:1:1:0"}));
+  EXPECT_EQ(recorders[1]->visits, recorders[0]->visits);
+  EXPECT_TRUE(recorders[1]->hits.empty());
 }
 
 // Filters on agent-derived fields wait for the visit's end when the tracking code may still
@@ -323,7 +339,8 @@
 // At close a visit gets its referrer (the first page's when the first hit is not a page) and
 // each page viewed before another page its view time, unless it failed.
 TEST_F(AnalyzerTest, VisitReferrerAndViewDurations) {
-  auto analyzer = Make();
+  constexpr uint32_t both = kReceivesHits | kReceivesVisits;
+  auto analyzer = MakeEach({both, both | kOnlySuccessfulHits});
   analyzer->StartProcessing();
   const std::vector<HitSpec> hits = {
       {100, "a", "/logo.gif", "", "B", 200, "http://img.example/"},
@@ -341,6 +358,12 @@
             (std::vector<std::string>{"/logo.gif:200:0:0:0", "/:200:0:0:60", "/style.gif:200:0:0:0",
                                       "/missing.html:404:0:0:0", "/next.html:200:0:0:0",
                                       "/same-second.html:200:0:0:60", "/last.html:200:0:0:0"}));
+  // A processor that skips failed hits gets the same visit and the same view times.
+  EXPECT_EQ(recorders[1]->visits, recorders[0]->visits);
+  EXPECT_EQ(recorders[1]->hits,
+            (std::vector<std::string>{"/logo.gif:200:0:0:0", "/:200:0:0:60", "/style.gif:200:0:0:0",
+                                      "/next.html:200:0:0:0", "/same-second.html:200:0:0:60",
+                                      "/last.html:200:0:0:0"}));
   EXPECT_EQ(analyzer->FirstHitTime(), 100);
   EXPECT_EQ(analyzer->LastHitTime(), 260);
 }
@@ -373,16 +396,39 @@
             std::string::npos);
 }
 
-// Direct hand-over honours every processor's dispatch flags; with no processor nothing breaks.
+// Direct hand-over and the workers honour each processor's own dispatch flags; with no processor
+// nothing breaks.
 TEST_F(AnalyzerTest, DispatchFlagsAndZeroProcessors) {
-  auto analyzer = Make(kReceivesHits | kOnlySuccessfulHits, false, 1);
-  analyzer->StartProcessing();
-  Feed(*analyzer, {0, "a", "/home.html"});
-  Feed(*analyzer, {1, "a", "/gone.html", "", "B", 404});
-  analyzer->FinishProcessing();
   // The page was viewed for the one second before the failed request.
-  EXPECT_EQ(recorders[0]->hits, (std::vector<std::string>{"/home.html:200:0:0:1"}));
-  EXPECT_TRUE(recorders[0]->visits.empty());
+  const std::string home = "/home.html:200:0:0:1";
+  const std::string gone = "/gone.html:404:0:0:0";
+  const std::string visit = "a 2 ref=";
+  struct Case {
+    uint32_t flags;
+    std::vector<std::string> hits;
+    std::vector<std::string> visits;
+  };
+  const std::vector<Case> cases = {
+      {kReceivesHits | kOnlySuccessfulHits, {home}, {}},
+      {kReceivesHits, {home, gone}, {}},
+      {kReceivesVisits, {}, {visit}},
+      {kReceivesHits | kReceivesVisits, {home, gone}, {visit}},
+  };
+  std::vector<uint32_t> flags;
+  for (const Case& c : cases) flags.push_back(c.flags);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "with workers" : "on the analysis thread");
+    auto analyzer = MakeEach(flags, threaded);
+    analyzer->StartProcessing();
+    Feed(*analyzer, {0, "a", "/home.html"});
+    Feed(*analyzer, {1, "a", "/gone.html", "", "B", 404});
+    analyzer->FinishProcessing();
+    ASSERT_EQ(recorders.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(recorders[i]->hits, cases[i].hits) << "processor " << i;
+      EXPECT_EQ(recorders[i]->visits, cases[i].visits) << "processor " << i;
+    }
+  }
 
   for (bool threaded : {false, true}) {
     auto none = Make(kReceivesVisits, threaded, 0);
